In debug mode, once a Ctrl+click has learned an object, further Ctrl+clicks on that picture count as more examples of it, and no key says that the object is done. Pressing Escape on the picture should finish it: the object stays learned, its marks go, the status bar says so, and the next Ctrl+click learns another object. Escape should change nothing while work is under way.

In debug mode the picture label has an event filter that handles two inputs: Ctrl+click, which calls `learnAt`, and the undo key, which calls `takeBackExample`. As the comment above `learnAt` says, a Ctrl+click while the places of a learned object are shown is one more example of that object. This suits a copy that the signature missed, but it gets in the way when the user wants to teach a second kind of object on the same picture. Suppose "gem" has been learned from three examples and the user Ctrl+clicks a different object: that spot becomes the fourth example of "gem". Escape does not help, because it matches neither branch and falls through to `QMainWindow::eventFilter`. As far as I know, the loop otherwise ends only with a new picture, with Find Objects, or when its examples are taken back, and taking back the first example also unlearns the object.

I want a key that means "this object is done". `LearnLoop` already has `end()`, which by its header is the loop's own business and leaves the session's signature set alone, so the learned signature stays in use. The handler therefore calls `end()` and then `showPicture(false)` to draw the picture again without the marks. I considered Ctrl+Shift+click to start a new object directly, but that combination already passes the Ctrl test today and would change meaning. It would also have to decide what happens to the old loop if the user then cancels the name prompt. Escape has no role on this label yet, and `QKeySequence::Cancel` fits the way the undo key is matched.

The handler must not run while work is under way. If the object is being learned again when the loop ends, the finished learning would probably be added to a loop that no longer exists. I therefore require `!isWorking()`, and also `learnLoop->isOn(session->screenImage())`, so that Escape without an active object, or during a learning, goes on to the base class exactly as it does now. The name and the number of examples have to be copied before `end()`, because `last()` refers to a step that `end()` discards.

With "gem" at three examples, Escape now clears the marks and the status bar says that "gem" stays learned from three examples and that a Ctrl+click learns another object. The next Ctrl+click is then no longer an example of "gem", so it should ask for a name. The undo key after Escape should do nothing, since there is no active object left to take an example from. The comments at the filter's installation and above `learnAt` have to mention Escape, or they would describe the keys incompletely.

A test should learn one object, send Escape to the label, and check that the signature set still holds the object and that the next Ctrl+click opens the name prompt. A second case should send Escape during a learning and check that the result arrives as usual.

@@ -76,7 +76,8 @@
     }
 
     if (debugMode) {
-        ui->screenlabel->installEventFilter(this); // Ctrl+click learns a signature, Ctrl+Z takes back an example
+        // Ctrl+click learns a signature, Ctrl+Z takes back an example, Escape finishes the object learned
+        ui->screenlabel->installEventFilter(this);
         ui->screenlabel->setFocusPolicy(Qt::ClickFocus);
     }
     ui->screenlabel->setText(QString());
@@ -484,13 +485,29 @@
         takeBackExample();
         return true;
     }
+    // Escape: the object learned on this picture is done. Its signature stays in the set in use; only
+    // the marks of its places go, and the next Ctrl+click learns another object. Not while a learning
+    // is under way: its result still belongs to the object.
+    if (watched == ui->screenlabel && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && !isWorking()
+        && learnLoop->isOn(session->screenImage())) {
+        const QString name = learnLoop->name();
+        const int examples = int(learnLoop->last().examples.size());
+        learnLoop->end();
+        showPicture(false);
+        statusBar()->showMessage(::tr("\"%1\" stays learned from %n example(s); Ctrl+click the picture to learn "
+                                      "another object", examples)
+                                         .arg(name));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Ctrl+click in debug mode: learns a signature for the object at that spot of the full-resolution
 // picture, beside the window, adds it to the set in use and offers to save the set. While the places
 // of an object learned on this picture are shown (see LearnLoop), the spot is one more example of
-// that object instead, which is learned again from all its examples.
+// that object instead, which is learned again from all its examples; Escape on the picture finishes
+// that object (see eventFilter), so that the next spot is a new one's.
 void VandoFinder::learnAt(const QPoint &labelPosition)
 {
     if (isWorking())
